An image channel answers the single pixel that a lookup falls on. When a small picture covers a large surface, its pixels show as hard-edged blocks, and the channel's settings offer no way to smooth them.

Let a channel's settings ask for interpolation with a whole number under id 1010: 1 for linear, 2 for cubic. Interpolated lookups should treat the picture as repeating, so that tiled pictures show no seam, and should keep colours within 0 to 1. Channels without the setting, or with another value there, must sample as they do today.

The image branch of `Sample` turns the coordinates into one pixel. It wraps u and v, multiplies them by the width and height, truncates, limits the result to the last column and row, and answers that pixel divided by 255. Each pixel therefore covers a flat rectangle of the surface, with a jump at its border. That is right for a picture shown at about its own size, but a small picture on a large surface breaks up into blocks.

Nothing in the settings can ask for anything else. The ids this code knows are 1000 for a colour and 1002 for an image path, and the image branch looks only at the loaded picture and the coordinates. The choice has to come from somewhere, and the settings container is the natural carrier, because the colour already comes from it. Since the choice is an ordinary container value, it probably also travels with the settings when they are copied or stored, without further work.

I add id 1010 and leave a gap after 1002, so that the number is less likely to meet a value that plug-ins already store. Whether any scene keeps a whole number under 1010 for another purpose still has to be checked. The value is read as an `int32_t`. A float, a boolean or a text under that id is not taken as a request, and a whole number other than 1 or 2 means no interpolation.

The unset case must stay exactly as it is. I move the present arithmetic into `PixelAt` without altering it, including the `std::min` against the last index. That limit matters because `Wrap` can answer exactly 1.0 for a tiny negative coordinate, where the subtraction rounds up. Existing channels then get the same float values as before, not merely similar ones.

Smoothing every image channel by default would be simpler to write, but it would change the colours that today's callers receive. The unnamed trailing parameters of `Sample` are another possible source for the choice. The service's declaration calls them wrap, context and two general parameters, and none of them is described as a filter, so giving one that meaning would be a guess. An explicit setting avoids both problems.

For the interpolated modes I place a pixel's colour at the pixel's centre. The position along an axis is the wrapped coordinate times the size, minus 0.5; its floor is the pixel before the sample and the fraction is the distance past that pixel's centre. Without the half-pixel shift, the smoothed picture would sit half a pixel away from the unsmoothed one, and switching the setting would visibly move the texture.

Linear mode mixes two pixels per axis with weights `1 - t` and `t`. Cubic mode mixes four, starting one pixel earlier, with the weights of a Catmull-Rom curve. I choose that curve because it passes through the pixel values: at `t` equal to 0 its weights are 0, 1, 0 and 0. A smoothing spline that does not pass through them would blur the picture even at the pixel centres. Both sets of weights add up to 1, so an area of one colour keeps that colour, apart from float rounding.

Edges need care, because the neighbours of a border pixel lie outside the picture. The coordinate already wraps, so the picture repeats, and the neighbour of the first column has to be the last one. Stopping at the border pixel instead would leave a visible step wherever two tiles meet. In cubic mode the first index can be as low as -2, and C++'s `%` keeps the sign, so I take the remainder, add the size and take the remainder again. This also holds for a picture one pixel wide, where every index becomes 0.

Take a picture two pixels wide and one high, black on the left and white on the right. At u = 0.5 the present code computes 0.5 times 2, truncates to column 1 and answers white, 1.0 in each component. In linear mode the position is 0.5, so columns 0 and 1 each get weight 0.5 and the answer is 0.5. At u = 0 the present code answers black. Linear mode has position -0.5, mixes column 1 from the neighbouring tile with column 0, and again answers 0.5. At u = 0.25, the centre of the left pixel, both answer black.

The cubic curve can run past the values it joins. Take a row of four pixels: black, black, white, white. At u = 0.75 the position is 2.5, and the columns are 1, 2, 3 and 0 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The two white pixels alone add up to 1.125, which is brighter than white. Every component is therefore clamped to the range 0 to 1 after the division by 255. The present code answers plain white there, and the clamped cubic result is 1.0 as well.

Render threads sample at the same time, so the lookup must write no shared state. The weights and sums are locals, and the setting is only read. It is read at each lookup, which is what the colour branch already does with its colour. For image channels this does bring a new dependency: replacing their settings while threads are sampling was harmless to the image branch and no longer is. Colour channels already carry that restriction, and a host probably changes settings only between renders.

Resolving the setting once, when sampling begins, would remove that dependency and save a search of the container per lookup. It would need a new field in the channel object, which is declared outside this code, and I do not think this feature justifies widening that type. The search goes over a channel's few values and probably costs little beside a render's other work. With the setting on, a lookup reads 4 pixels in linear mode and 16 in cubic mode, a cost that only channels asking for it pay.

Beyond the sampling itself, only supporting pieces change. `std::clamp` needs `<algorithm>`, which I include directly. The comment at the head says that an image channel answers the pixel at (u, v), which would no longer be the whole truth, so it gains the new id, its two values and the rule for everything else. A colour channel never reaches the interpolation, because that branch runs only when the loaded picture has a width and a height.

Tests should pin the unset case first, with the same colours as now for a few coordinates, and the same again for a value such as 7 under id 1010. For linear mode, the two-pixel picture at u = 0, 0.25 and 0.5 covers the seam, a pixel centre and a midpoint. For cubic mode, the four-pixel row at u = 0.75 covers the limit at white, and u = 0.5 should give 0.5. A one-pixel picture should answer its own colour in both modes, with a small tolerance for float rounding.

@@ -1,6 +1,9 @@
 // Channel family of the version-7 edition. A channel's settings are a container: a colour under
 // id 1000 or the path of an image under id 1002. While sampling, an image channel answers the pixel
-// at (u, v) (wrapped into [0, 1), v = 0 the top row), a colour channel its colour.
+// at (u, v) (wrapped into [0, 1), v = 0 the top row), a colour channel its colour. A whole number
+// under id 1010 has an image channel mix the pixels around (u, v) instead: 1 linear, 2 cubic; any
+// other value leaves it at the one pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "host_v7.h"
@@ -19,6 +22,9 @@
 
 constexpr int32_t kColourId = 1000;
 constexpr int32_t kImageId = 1002;
+constexpr int32_t kInterpolationId = 1010;
+constexpr int32_t kInterpolateLinear = 1;
+constexpr int32_t kInterpolateCubic = 2;
 constexpr int32_t kNothingToSample = -101;
 constexpr int32_t kImageUnreadable = -1;
 constexpr int32_t kForwardedSettings = 112004;
@@ -39,6 +45,20 @@
 const Vector3Value* Colour(const ChannelObject& channel) {
     const ContainerValue* value = channel.settings->Find(kColourId);
     return value ? std::get_if<Vector3Value>(value) : nullptr;
+}
+
+enum class Interpolation { kNone, kLinear, kCubic };
+
+// How the settings want an image's pixels mixed. Read at each lookup, as the colour is.
+Interpolation InterpolationOf(const ChannelObject& channel) {
+    const ContainerValue* value = channel.settings->Find(kInterpolationId);
+    const int32_t* stored = value ? std::get_if<int32_t>(value) : nullptr;
+    if (!stored) return Interpolation::kNone;
+    switch (*stored) {
+        case kInterpolateLinear: return Interpolation::kLinear;
+        case kInterpolateCubic: return Interpolation::kCubic;
+        default: return Interpolation::kNone;
+    }
 }
 
 ChannelObject* Clone(const ChannelObject* self) { return E().Live(self) ? NewWith(self->settings) : nullptr; }
@@ -74,6 +94,64 @@
 
 double Wrap(double coordinate) { return coordinate - std::floor(coordinate); }
 
+// The colour of the one pixel (u, v) falls on.
+Vector3Value PixelAt(const Image& image, const Vector3Value& uvw) {
+    const auto x = std::min(static_cast<int32_t>(Wrap(uvw.x) * image.width), image.width - 1);
+    const auto y = std::min(static_cast<int32_t>(Wrap(uvw.y) * image.height), image.height - 1);
+    const uint8_t* pixel = image.Pixel(x, y);
+    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+}
+
+// The pixels along one axis that a lookup mixes, and the weight of each; the weights add up to 1.
+struct Taps {
+    int32_t index[4];
+    float weight[4];
+    int32_t count;
+};
+
+// A pixel's colour stands at its centre; past an edge the image goes on at the opposite one.
+Taps TapsAt(double coordinate, int32_t size, Interpolation interpolation) {
+    const double place = Wrap(coordinate) * size - 0.5;
+    const double before = std::floor(place);
+    const auto t = static_cast<float>(place - before);
+    auto first = static_cast<int32_t>(before);
+    Taps taps{};
+    if (interpolation == Interpolation::kCubic) {
+        // The Catmull-Rom curve, which passes through the pixels' own values.
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        taps.weight[0] = 0.5f * (-t + 2.0f * t2 - t3);
+        taps.weight[1] = 0.5f * (2.0f - 5.0f * t2 + 3.0f * t3);
+        taps.weight[2] = 0.5f * (t + 4.0f * t2 - 3.0f * t3);
+        taps.weight[3] = 0.5f * (t3 - t2);
+        taps.count = 4;
+        --first;
+    } else {
+        taps.weight[0] = 1.0f - t;
+        taps.weight[1] = t;
+        taps.count = 2;
+    }
+    for (int32_t i = 0; i < taps.count; ++i) taps.index[i] = ((first + i) % size + size) % size;
+    return taps;
+}
+
+// The mix of the pixels around (u, v). The cubic curve can run past the values it joins, so each
+// component is held to [0, 1].
+Vector3Value Interpolated(const Image& image, const Vector3Value& uvw, Interpolation interpolation) {
+    const Taps across = TapsAt(uvw.x, image.width, interpolation);
+    const Taps down = TapsAt(uvw.y, image.height, interpolation);
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t row = 0; row < down.count; ++row) {
+        for (int32_t column = 0; column < across.count; ++column) {
+            const uint8_t* pixel = image.Pixel(across.index[column], down.index[row]);
+            const float weight = across.weight[column] * down.weight[row];
+            for (int32_t i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+        }
+    }
+    for (float& component : sum) component = std::clamp(component / 255.0f, 0.0f, 1.0f);
+    return {sum[0], sum[1], sum[2]};
+}
+
 // Reads only its own channel's state: render threads sample concurrently. The record must be the
 // one of the sample looked up for, which a channel holding a shader hands on; a lookup without it
 // sees nothing.
@@ -83,10 +161,9 @@
     if (!self || !self->sampling || !record || record->sample != sample) return;
     const Image& image = self->sampled;
     if (image.width > 0 && image.height > 0) {
-        const auto x = std::min(static_cast<int32_t>(Wrap(uvw->x) * image.width), image.width - 1);
-        const auto y = std::min(static_cast<int32_t>(Wrap(uvw->y) * image.height), image.height - 1);
-        const uint8_t* pixel = image.Pixel(x, y);
-        *result = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+        const Interpolation interpolation = InterpolationOf(*self);
+        *result = interpolation == Interpolation::kNone ? PixelAt(image, *uvw)
+                                                        : Interpolated(image, *uvw, interpolation);
     } else if (const Vector3Value* colour = Colour(*self)) {
         *result = *colour;
     }
